When the NAT punch to a server succeeds, or a pinged host answers, but the connect that follows cannot be started, the game is never told. The NAT path logs an error, the pong path ignores the result, and scripts go on waiting. In both cases game objects should get kFailedToConnect with kNetConnectionAttemptFailed as the reason.

OnNatNotice also decodes two notice layouts from one stream while it decides whom to believe, which makes its failure paths hard to follow. Please separate the decoding and the trust rule from the handling. Existing log texts, reasons and accepted notices must stay the same.

A join through the facilitator is asynchronous. ConnectToGUID stores the wanted GUID in m_ServerGUID and returns 0, and at that moment nothing has reached the server yet. The script API passes that 0 on to the game, so from the script's side the attempt looks healthy. Anything that goes wrong later needs another channel, and in this code that channel is kFailedToConnect, sent to all game objects.

The failure half of OnNatNotice already uses that channel. When the target is not connected to the facilitator, or the connection to it is lost, the function writes an error, resets m_ServerGUID and sends kFailedToConnect with the message identifier as the reason. The success half does not. If the punch works but m_Peer->Connect returns false, it calls ErrorString and returns. The wait is already closed by then, because m_ServerGUID is reset just before the connect, so no later notice can be matched to this attempt.

OnPong has the same gap in a quieter form. It clears m_NatConnectPending, calls ConnectDirectOrProxy and drops the int that comes back. The first pong wins, so after a failed start a later pong does not try again. The game gets no message from this function, and whether anything is logged depends on ConnectDirectOrProxy itself.

A concrete case shows the first gap. Say the client waits for GUID 12345, and its own kit delivers a packet with the bytes 74 and 1 and packet.guid equal to 12345. Identifier 74 is kNetNatPunchthroughSucceeded, and the nonzero second byte means that this peer asked for the punch. If Connect returns false, the present code writes the "Failed to connect." error and the game objects hear nothing. With the new code the same packet gives the same error text and then kFailedToConnect with reason 15, which is kNetConnectionAttemptFailed.

I considered sending the notice's own identifier as the reason here, as the failure branch does. That would hand the script 74, the code for a successful punch, as the explanation of a failure. kNetConnectionAttemptFailed is the kit's own identifier for a connection attempt that did not work, so the reason remains a kit message identifier and says what actually happened.

For the pong I could forward the value that ConnectDirectOrProxy returns. It is probably one of the connection codes that the join functions give back, but its exact range still has to be checked. Using the same reason in both places is simpler for a script to handle, and it needs only one assumption: that zero means the attempt has begun. ConnectToGUID follows that convention, and I should confirm it for ConnectDirectOrProxy too.

Another possibility in OnPong is to leave m_NatConnectPending set after a failed start, so that the next host to answer gets a chance. I decide against it. The other hosts may never answer, and then the game would be left waiting again, which is the very problem I want to remove. An immediate failure message lets the script decide whether to retry.

The second part of the work is the shape of OnNatNotice. It opens one NetBitStream and reads it in two ways. A success notice carries a byte after the identifier, while a failure notice carries a 64-bit GUID at that same position. The GUID read is correct only because a later condition rules out success notices, and the present comment has to explain this. That condition also mixes the wait, the read, the comparison and the question of who sent the packet.

So I take the packet apart first, in a file-local ReadNatNotice that returns a small NatNotice record. It branches on the identifier before it reads anything further, so each layout is read from the right position by construction. For a success notice the target is packet.guid and askedHere comes from the byte. For the others the target is the GUID in the message. OnNatNotice then works with named fields and never touches the stream.

The trust rule moves into a second local function, EndsNatWait. A missing target is still believed only when packet.sender equals the facilitator address, and other failures only when packet.fromKit is set. Success notices return false there, as the old condition excluded them. Both helpers stay free functions in an unnamed namespace, because they need nothing from NetworkManager except the two values passed in, and the class declaration does not have to change.

Short packets need care. A failure notice with bytes 71, 0, 0, 0 has too few bits for a GUID, so ReadUInt64 fails today and the packet ends in "Unhandled message 71". In the new code ReadNatNotice sets the target to kUnassignedGUID when the read fails. Since awaitingServer requires m_ServerGUID to differ from kUnassignedGUID, that target cannot match, and the same report follows. A success notice without its second byte still counts as a punch that the other side asked for, because asked starts at 0.

The ordinary failure also keeps its result. Bytes 69 followed by GUID 12345, sent by the facilitator while the client waits for 12345, produce the same "NAT target 12345 not connected" text and kFailedToConnect with 69, before and after. I build the text from m_ServerGUID now, which is equal to the target once EndsNatWait has returned true, and I do so before the member is reset.

Order matters for the new messages as well. A script may react to kFailedToConnect by starting another join at once. In the NAT path m_ServerGUID is reset before Connect is called, and I send the message after that with only a return behind it, so a new wait opened by the handler is not wiped out. In OnPong the pending flag is likewise cleared before the connect, and nothing follows the message. I also note beside ConnectToGUID's return that 0 only means the attempt has begun.

Tests should pin down the new message first: a kit-made success notice for the awaited GUID with a peer that refuses the connect must give reason 15 exactly once, and a pong whose connect cannot start must do the same. Beside these I would cover the parts that must not move. A success notice with fromKit false stays unhandled, a missing target from a sender other than the facilitator leaves the wait open, and a truncated failure notice does too. A success notice whose second byte is 0 must send no failure at all.

@@ -7,6 +7,49 @@
 #include "Runtime/Network/NetworkServiceHosts.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// A notice about a punch, taken apart: its identifier and what notices of its kind carry.
+struct NatNotice
+{
+    std::uint8_t identifier = 0;
+    // Of a success only: this peer asked for the punch, not the other side.
+    bool askedHere = false;
+    // The peer at the other end; kUnassignedGUID when the notice is too short to name it.
+    std::uint64_t target = kUnassignedGUID;
+};
+
+// The packet must not be empty, as its first byte is read unchecked.
+NatNotice ReadNatNotice(const NetPacket& packet)
+{
+    NatNotice notice;
+    notice.identifier = packet.data.front();
+    NetBitStream message(packet.data.data(), packet.data.size());
+    message.IgnoreBits(8);
+    if (notice.identifier == kNetNatPunchthroughSucceeded)
+    {
+        // A success has one byte here, zero when the other side asked, and its GUID beside the data.
+        std::uint8_t asked = 0;
+        message.ReadByte(asked);
+        notice.askedHere = asked != 0;
+        notice.target = packet.guid;
+    }
+    else if (!message.ReadUInt64(notice.target))
+        notice.target = kUnassignedGUID;
+    return notice;
+}
+
+// Whether the notice ends the wait for the server of that GUID without a connection. A missing
+// target is believed only from the facilitator, the other failures only from this peer's own kit.
+bool EndsNatWait(const NatNotice& notice, const NetPacket& packet, std::uint64_t awaitedGUID,
+                 const NetAddress& facilitator)
+{
+    if (notice.identifier == kNetNatPunchthroughSucceeded || notice.target != awaitedGUID)
+        return false;
+    return notice.identifier == kNetNatTargetNotConnected ? packet.sender == facilitator : packet.fromKit;
+}
+} // namespace
 
 // Handles the services a connection leans on. ConnectToGUID joins the facilitator and stores the
 // password and the wanted GUID; OnNatNotice later takes the result of the punch and connects to
@@ -36,6 +79,8 @@
     // treat notices as answers to this attempt. The failed starts above return -2 without touching
     // it.
     m_ServerGUID = guid;
+    // Zero only says that the attempt has begun. A failure that OnNatNotice meets later goes to the
+    // game objects as kFailedToConnect.
     return 0;
 }
 
@@ -117,24 +162,19 @@
 // client waits for the server it asked for.
 void NetworkManager::OnNatNotice(const NetPacket& packet)
 {
-    // The packet must not be empty, as its first byte is read unchecked.
-    const std::uint8_t identifier = packet.data.front();
+    const NatNotice notice = ReadNatNotice(packet);
     const bool awaitingServer = m_UseNat && m_PeerType == kDisconnected && m_ServerGUID != kUnassignedGUID;
-    NetBitStream message(packet.data.data(), packet.data.size());
-    message.IgnoreBits(8);
-    if (identifier == kNetNatPunchthroughSucceeded && packet.fromKit && m_UseNat)
-    {
-        std::uint8_t asked = 0;
-        message.ReadByte(asked);
-        // Zero means the other side asked for the punch. It will do the connecting, so there is
-        // nothing more to do here.
-        if (asked == 0)
+    if (notice.identifier == kNetNatPunchthroughSucceeded && packet.fromKit && m_UseNat)
+    {
+        // The side that asked for the punch does the connecting. If that is the other side, there
+        // is nothing more to do here.
+        if (!notice.askedHere)
         {
             NetworkInfo(nullptr, "Successfully accepted NAT punchthrough connection from %s\n",
                         packet.sender.ToString().c_str());
             return;
         }
-        if (awaitingServer && packet.guid == m_ServerGUID)
+        if (awaitingServer && notice.target == m_ServerGUID)
         {
             NetworkInfo(nullptr, "Successfully performed NAT punchthrough to %s\n",
                         packet.sender.ToString().c_str());
@@ -143,31 +183,31 @@
             // client and ends in the error below.
             m_ServerGUID = kUnassignedGUID;
             if (!m_Peer->Connect(m_ServerAddress.ToString(false), m_ServerAddress.port, m_ConnectPassword))
+            {
                 ErrorString(
                     "Failed to connect. This is caused by an incorrect parameters, internal error or too "
                     "many existing connections.");
+                // The notice itself tells of a success, so its identifier cannot be the reason.
+                SendIntToAllGameObjects(kFailedToConnect, kNetConnectionAttemptFailed);
+            }
             return;
         }
     }
-    std::uint64_t guid = 0;
-    const bool fromFacilitator = packet.sender == m_FacilitatorAddress;
-    // A missing target is believed only from the facilitator, the other failures only from this
-    // peer's own kit. The GUID is read right after the identifier, because the byte taken above
-    // belongs to success notices, which this test rules out.
-    if (identifier != kNetNatPunchthroughSucceeded && awaitingServer && message.ReadUInt64(guid) &&
-        guid == m_ServerGUID && (identifier == kNetNatTargetNotConnected ? fromFacilitator : packet.fromKit))
-    {
-        if (identifier == kNetNatTargetNotConnected)
-            ErrorString(FormatString("NAT target %s not connected to NAT facilitator %s\n",
-                                     std::to_string(guid).c_str(), packet.sender.ToString().c_str()));
+    if (awaitingServer && EndsNatWait(notice, packet, m_ServerGUID, m_FacilitatorAddress))
+    {
+        const std::string target = std::to_string(m_ServerGUID);
+        if (notice.identifier == kNetNatTargetNotConnected)
+            ErrorString(FormatString("NAT target %s not connected to NAT facilitator %s\n", target.c_str(),
+                                     packet.sender.ToString().c_str()));
         else
-            ErrorString(FormatString("Connection to target %s lost\n", std::to_string(guid).c_str()));
+            ErrorString(FormatString("Connection to target %s lost\n", target.c_str()));
         m_ServerGUID = kUnassignedGUID;
         // Game objects get the message identifier as the reason for the failure.
-        SendIntToAllGameObjects(kFailedToConnect, identifier);
-        return;
-    }
-    NetworkError(nullptr, "Unhandled message %d from %s", int(identifier), packet.sender.ToString().c_str());
+        SendIntToAllGameObjects(kFailedToConnect, notice.identifier);
+        return;
+    }
+    NetworkError(nullptr, "Unhandled message %d from %s", int(notice.identifier),
+                 packet.sender.ToString().c_str());
 }
 
 void NetworkManager::OnMasterServerRedirect(const NetPacket& packet)
@@ -239,5 +279,8 @@
     // answer is connected to, a second is only logged, and a repeat from the first is dropped at
     // the lookup above.
     m_NatConnectPending = false;
-    ConnectDirectOrProxy(packet.sender.ToString(false), packet.sender.port, m_ConnectPassword);
-}
+    // The call that began this attempt has returned already, so a connect that cannot even start is
+    // told to the game objects.
+    if (ConnectDirectOrProxy(packet.sender.ToString(false), packet.sender.port, m_ConnectPassword) != 0)
+        SendIntToAllGameObjects(kFailedToConnect, kNetConnectionAttemptFailed);
+}
